The cabinet's CSV does not show that a module's walk was cancelled. The module's own CSV opens with 已取消, but in the cabinet's file the points such a walk never reached are just untested rows with an empty remark. A reader cannot tell whether somebody stopped the checkout or the points were overlooked. Where a module's closing says its walk was cancelled, its untested points should say 已取消 in the remark, unless the cell already has something to say. Points that have a result must not be marked, and the single module's CSV must stay as it is.

The two reports treat a cancelled walk differently. csvReport checks record.closing and its cancelled flag, and puts a line with 已取消 ahead of the captions. cabinetCsvReport calls pointLines for each module with the station, the tag and m.note, and never looks at the closing. The same CheckRecord therefore announces its cancellation in one file and loses it in the other.

The remark cell is where the loss shows. pointLines writes r.remark, or the fallback text when that is empty, and for the cabinet the fallback is m.note. CabinetReport describes that note as the reason why a module has no record. A cancelled module does have a record, made of what the walk had done, so its note is probably empty and the untested points come out with nothing in 备注.

I don't want to copy csvReport's approach and insert a 已取消 line before the module's rows. The cabinet's file is one table in which every row begins with station and tag, and a one-cell line in the middle would break sorting and filtering and would not name its module. The remark column already explains why points are untested when a module was not walked, so a reader will look there for this reason too.

Passing 已取消 through the existing fallback in place of m.note would be the shortest solution, but it is wrong. That fallback applies to any point without a remark, whatever its result, so a point that passed before the walk was stopped would read as passed and cancelled at once. The word has to depend on the point being Result::Untested. The note's own behaviour should not change, so I keep it as a separate, earlier choice: first the point's remark, then the module's note, then the cancellation.

Take a module at station 3 whose closing has cancelled set and whose note is empty, with Y1 passed and Y2 not reached. Today both rows have an empty remark. With the new rule Y1's remark is still empty, because its result is Pass, while Y2's remark reads 已取消. If Y2 carried a remark of its own, that text would stay. In a module that was not walked and has the note 未找到, for instance, the points without a remark show 未找到 both before and after.

csvReport uses the same pointLines, and it must not start filling remarks, because its first line already says the walk was cancelled. So pointLines takes the cancellation as an argument that defaults to false, and only the cabinet's report passes it. The check on the closing and the word itself are then needed in two places, so I give each a single definition; that way the two files cannot drift apart on what counts as cancelled or on how it is written.

CheckRecord also has a cancelled flag of its own, for a walk that was cancelled and put back what it changed. I leave it out of the decision. According to the journal's interface, such a journal can be gone on with, so without a closing the walk may simply be unfinished, and the single module's CSV does not treat that flag as a cancellation either. Following the closing keeps both reports in agreement. A cancelled walk in which every point has a result gets no mark in the cabinet's file, which is acceptable because no untested row is left to explain.

A test should build a CabinetReport with one cancelled module holding a passed point and unreached ones, and check that 已取消 appears in the remark of the unreached points and not in that of the passed one. It should also cover an untested point with its own remark, a module with a note, and a module closed normally with untested points, whose remarks stay empty. For csvReport, a cancelled record should still give 已取消 once, on the first line, with the rows below it unmarked.

@@ -27,6 +27,9 @@
     return out.join(u',') + QStringLiteral("\r\n");
 }
 
+// What a report says of a walk that was cancelled.
+const QString CancelledWord = QStringLiteral("已取消");
+
 const QStringList PointCaptions = {
     QStringLiteral("序号"),     QStringLiteral("点"),       QStringLiteral("位号"),
     QStringLiteral("端子"),     QStringLiteral("检查内容"), QStringLiteral("期望"),
@@ -34,9 +37,25 @@
     QStringLiteral("缺陷类别"), QStringLiteral("备注"),     QStringLiteral("时间"),
     QStringLiteral("次数")};
 
-// The record's points as CSV lines, each after the fields of `before`; `remark` stands where a point has
-// none.
-QString pointLines(const CheckRecord &record, const QStringList &before = {}, const QString &remark = {}) {
+// Whether the record was closed by cancelling its walk.
+bool wasCancelled(const CheckRecord &record) {
+    return record.closing && record.closing->cancelled;
+}
+
+// A point's remark cell: its own remark, else the module's note, else, for a point that a cancelled walk
+// left untested, that the walk was cancelled.
+QString remarkCell(const PointResult &r, const QString &note, bool cancelled) {
+    if (!r.remark.isEmpty())
+        return r.remark;
+    if (!note.isEmpty())
+        return note;
+    return cancelled && r.result == Result::Untested ? CancelledWord : QString();
+}
+
+// The record's points as CSV lines, each after the fields of `before`; `note` stands where a point has no
+// remark. With `cancelled` the untested points say that the walk was cancelled where nothing else is said.
+QString pointLines(const CheckRecord &record, const QStringList &before = {}, const QString &note = {},
+                   bool cancelled = false) {
     QString text;
     for (const PointResult &r : record.table()) {
         const auto io = record.header.io.find(r.point.name());
@@ -44,7 +63,7 @@
         text += csvLine(before + QStringList{QString::number(sequenceOf(r.point)), r.point.name(), entry.tag,
                                              entry.terminal, r.checked, r.expected, r.observed, r.field,
                                              resultWord(r.result), defectWord(r.defect),
-                                             r.remark.isEmpty() ? remark : r.remark, r.time,
+                                             remarkCell(r, note, cancelled), r.time,
                                              QString::number(r.tries)});
     }
     return text;
@@ -54,14 +73,16 @@
 
 QByteArray csvReport(const CheckRecord &record) {
     // A cancelled walk says so on the first line.
-    const QString cancelled =
-        record.closing && record.closing->cancelled ? csvLine({QStringLiteral("已取消")}) : QString();
+    const QString cancelled = wasCancelled(record) ? csvLine({CancelledWord}) : QString();
     return "\xEF\xBB\xBF" + (cancelled + csvLine(PointCaptions) + pointLines(record)).toUtf8();
 }
 
 QByteArray cabinetCsvReport(const CabinetReport &report) {
     QString text = csvLine(QStringList{QStringLiteral("站号"), QStringLiteral("模块位号")} + PointCaptions);
+    // Every row belongs to one module, so a cancelled walk is told in its untested points' remarks and not on
+    // a line of its own.
     for (const CabinetReport::Module &m : report.modules)
-        text += pointLines(m.record, {QString::number(m.station), moduleTagOf(m)}, m.note);
+        text += pointLines(m.record, {QString::number(m.station), moduleTagOf(m)}, m.note,
+                           wasCancelled(m.record));
     return "\xEF\xBB\xBF" + text.toUtf8();
 }
